In a right-to-left layout the title bar of a pushed screen is only half mirrored. The back button moves to the right edge, but its arrow still points the way it does in a left-to-right layout, towards the title instead of the edge. The two side margins do not swap either, so the button sits too far from the edge and the title too close to its own. The arrow and the side margins should follow the layout direction, both when the bar is built and when the direction changes later. Left-to-right bars should look as they do now.

The constructor fixes two things that depend on direction. It gives the QHBoxLayout the contents margins 8, 8, 16, 8, and it gives m_back an icon made from one pixmap of ArrowBack. Both are right when the bar runs from left to right: the narrow margin is beside the arrow, the wide one follows the title, and the arrow points out of the screen. Nothing in the constructor asks which way the layout runs, and changeEvent reacts to LanguageChange alone.

Qt does part of the mirroring itself, which is why the result is inconsistent rather than simply unmirrored. A QHBoxLayout reverses the order of its items when its parent widget is right-to-left, so the button lands on the right. Contents margins, however, are physical left and right values that Qt leaves alone, and a QIcon built from a plain pixmap is painted as it is. ArrowBack probably points left, as a back arrow usually does, and the call to icons::pixmap takes no direction, so the arrow ends up pointing at the title.

Take a bar 800 pixels wide in a right-to-left layout. Today the right margin is 16 and the button is 40 wide, so the button covers x from 744 to 784, while the title area begins 8 pixels from the left edge. With the margins swapped, the button covers 752 to 792 and the title area begins at 16, which is the exact mirror of the left-to-right bar, where the button covers 8 to 48. The title's width does not change, because the two margins still add up to 24. In a left-to-right bar the values remain 8, 8, 16, 8 and the pixmap is used untouched.

I put the decision in one helper, followLayoutDirection, which sets the margins and the icon from isRightToLeft. The constructor calls it once the button exists, and changeEvent calls it on LayoutDirectionChange. Setting the direction only at construction would be shorter, but a bar that is already on a screen when the direction switches would then keep the old arrow. Qt sends LayoutDirectionChange to a widget whenever its effective direction changes, including when it inherits the change from its parent, so that event covers the later case. I do not hook this to LanguageChange, because a language change and a direction change are separate events, and the direction may not yet be updated when the language event arrives.

For the arrow I flip the existing pixmap with a QTransform that scales x by -1. A second icon for the other direction would mean extending the icon set, which is a larger change for what is only a reflection. The pixel ratio needs care here. The pixmap is drawn at 24 logical pixels for the bar's devicePixelRatioF, so at a ratio of 2 it should hold 48 by 48 device pixels. I read the ratio before the transform and set it again afterwards, so the flipped arrow keeps the same logical size whatever the transform does with that property.

The order inside the constructor matters a little. The helper uses the bar's layout and the button, so it runs after both have been created and before the button is added to the layout. The margins are therefore in place before the layout holds any item. A direction change cannot reach changeEvent before m_back is set, since nothing in the constructor changes the direction.

The settings, about, print test and printer wizard screens each create their own bar and need no change, because the correction stays inside the bar. One small side effect is that the arrow is drawn again on a direction change, at the pixel ratio the bar has at that moment, which is harmless. The 24 used for the pixmap and for setIconSize becomes one constant, so the two cannot drift apart.

A test should build a bar under a right-to-left parent and check that the layout's margins are 16, 8, 8, 8, and that the button's icon image is the horizontal reflection of the one from a left-to-right bar. A second test should switch the parent's direction after construction, check both again, then switch back and expect 8, 8, 16, 8 and the original image. Comparing the pixmaps' device pixel ratios as well would pin down the logical size of the flipped arrow.

@@ -3,7 +3,8 @@
  * fixed-height row. The arrow's click and an Escape shortcut on the parent screen both call back.
  * back runs the screen's own back action when one is set and otherwise pops the screen through
  * goBack. retranslate reads the arrow's name through a catalogue member pointer, at construction,
- * on setBackName and on each language change.
+ * on setBackName and on each language change. followLayoutDirection sets the side margins and the
+ * way the arrow points, at construction and on each change of layout direction.
  */
 #include "components/screen_title_bar.h"
 
@@ -18,12 +19,41 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace brevalo {
 namespace {
 constexpr int kTitleSize = 20;
 constexpr int kBarHeight = 56;
+constexpr int kArrowSize = 24;
+// The margin beside the arrow, also used above and below it, and the wider one after the title.
+constexpr int kArrowMargin = 8;
+constexpr int kTitleMargin = 16;
+
+// The arrow pointing out of the screen, on the side where the bar starts. The icon is drawn for a
+// left-to-right layout, so it is flipped for the other direction.
+QIcon backIcon(const QWidget* bar) {
+    QPixmap arrow =
+        icons::pixmap(icons::Icon::ArrowBack, kArrowSize, QColor(theme::kWhite), bar->devicePixelRatioF());
+    if (bar->isRightToLeft()) {
+        // Set again after the flip, so that the arrow keeps its logical size.
+        const qreal ratio = arrow.devicePixelRatio();
+        arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+        arrow.setDevicePixelRatio(ratio);
+    }
+    return QIcon(arrow);
+}
+
+// In a right-to-left layout Qt reverses the order of the bar's items, but neither the layout's
+// margins nor the button's pixmap; both are set here for the bar's current direction.
+void followLayoutDirection(QWidget* bar, QToolButton* back) {
+    const bool rightToLeft = bar->isRightToLeft();
+    const int left = rightToLeft ? kTitleMargin : kArrowMargin;
+    const int right = rightToLeft ? kArrowMargin : kTitleMargin;
+    bar->layout()->setContentsMargins(left, kArrowMargin, right, kArrowMargin);
+    back->setIcon(backIcon(bar));
+}
 } // namespace
 
 ScreenTitleBar::ScreenTitleBar(QWidget* parent)
@@ -35,13 +65,12 @@
     setPalette(palette);
     setFixedHeight(kBarHeight);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 8, 16, 8);
     layout->setSpacing(12);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setAutoRaise(true);
-    m_back->setIcon(QIcon(icons::pixmap(icons::Icon::ArrowBack, 24, QColor(theme::kWhite), devicePixelRatioF())));
-    m_back->setIconSize(QSize(24, 24));
+    followLayoutDirection(this, m_back);
+    m_back->setIconSize(QSize(kArrowSize, kArrowSize));
     m_back->setFixedSize(40, 40);
     m_back->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_back);
@@ -102,6 +131,8 @@
 void ScreenTitleBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        followLayoutDirection(this, m_back);
     QWidget::changeEvent(event);
 }
 
